The image fuzz test writes each damaged input only into the test's private temporary folder, so an input that crashes a reader or fails a check is hard to examine afterwards. Setting ORVO_FUZZ_KEEP to an existing folder should leave a copy of each such input there, named after the input, and no copy of inputs that pass. A copy that cannot be written should fail the test.

For each input, the loop builds a name from the index i, turns it into a path with PathOf and writes input.bytes there. PathOf points into the private folder of TempDirTest, which probably disappears when the test is torn down. The name also says little. At index 7 the file is input7.dll, and if ORVO_FUZZ_ONLY narrows the run to input 812, the same damaged image becomes input0.dll, because i counts the narrowed list. Replaying an input is possible, but opening it in a hex viewer or handing it to another tool is not convenient.

I want an option that leaves the bytes in a folder the developer chooses, under a name that matches the failure report. Input::name already identifies the fixture, the damage and the number, so I derive the file name from it. It may contain characters that Windows forbids in file names, so I replace those with an underscore. For example, with ORVO_FUZZ_KEEP set to C:\kept, an input named "a: b" is stored as C:\kept\a_ b.dll, whatever its index is in this run.

The obvious approach is to copy the input once a check has failed, but that misses the most interesting cases. A crash or a hang ends the run through Fuzz::Watch, so no code after the reader gets a chance to save anything. I therefore write the copy before the first read and delete it when the input passes. An object scoped to the loop body fits this: its destructor also runs when an ASSERT leaves the test function early, whereas a statement at the end of the body would be skipped. If the process ends abruptly, the destructor does not run and the copy stays, which is the result I want.

To decide whether an input passed, I compare the test's total_part_count after the copy is written with the count at destruction. HasFailure would not work, because it stays true after the first failure and every later input would be kept as well. The object has to be declared right after input, so that it is destroyed after the other locals of the loop body and sees the failures recorded there. If the folder is missing or not writable, I report that as a test failure, since a developer who asked for copies should not find out later that none exist. Without the variable the object does nothing, so the ordinary run keeps its present checks and files.

Reusing a folder replaces an older copy with the same name, and removes it if the input now passes. The folder path goes through std::getenv and OrvoTest::Widen, so a path with non-ASCII characters still has to be checked. To verify the option by hand, a temporarily failing expectation for one input should leave exactly one file whose bytes equal input.bytes, and a clean run should leave the folder empty.

@@ -76,6 +76,43 @@
     return Misc::MD5::HexText(digest);
 }
 
+// ORVO_FUZZ_KEEP=<folder> (an existing one) leaves there a copy of each input that
+// fails a check or ends the run. The copy is written before the first read, so that a
+// crash or a hang leaves it too, and is deleted when the input passes.
+class KeptInput
+{
+  public:
+    explicit KeptInput(const Fuzz::Input& input)
+    {
+        const char* const folder = std::getenv("ORVO_FUZZ_KEEP");
+        if (!folder)
+            return;
+        std::wstring name = OrvoTest::Widen(input.name);
+        std::size_t at = 0;
+        while ((at = name.find_first_of(L"\\/:*?\"<>|", at)) != std::wstring::npos)
+            name[at] = L'_';
+        m_path = OrvoTest::Widen(folder) + L"\\" + name + L".dll";
+        EXPECT_TRUE(OrvoTest::WriteBytes(m_path, input.bytes)) << "not kept: " << Narrow(m_path);
+        m_failures = Failures();
+    }
+    ~KeptInput()
+    {
+        if (!m_path.empty() && Failures() == m_failures)
+            ::DeleteFileW(m_path.c_str());
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+  private:
+    static int Failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::wstring m_path; // empty when no copy is asked for
+    int m_failures = 0;
+};
+
 class ImageFuzzTest : public OrvoTest::TempDirTest
 {
 };
@@ -93,6 +130,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i)
     {
         const Fuzz::Input& input = inputs[i];
+        const KeptInput kept(input);
         const std::wstring name = L"input" + std::to_wstring(i) + L".dll";
         const std::wstring path = PathOf(name);
         ASSERT_TRUE(OrvoTest::WriteBytes(path, input.bytes)) << input.name;
